In the weapon wizard, the number dialogs for the fire, earth, water and wind modifiers all open under the same title, "속성의 수정치". The range and the new-weapon value are the same for the four elements too, so an open dialog does not say which element is being changed, and a number can easily go into the wrong one. Each element's dialog should name its element in the title, as the weapon and magic modifiers already name their values. Labels, ranges, starting values, control names and positions on the page should stay as they are.

The four element rows come out of one loop. It takes the caption from `elements[i]` and the accessors from `elementAccess[i]`, but the title in the `NumberRow` is the fixed literal "속성의 수정치". That title is what the number dialog opens under, so the caption on the page tells the elements apart and the dialog does not. The remaining values in the loop do not help either, because the minimum -9, the maximum 9, the fallback 0 and the starting value 0 are shared by all four rows.

The neighbouring table shows how it is meant to work. In `weaponValues`, the `WpHIT` row carries "무기 명중률의 수정치", which names the value being edited. The element rows are the odd ones out, probably because the loop has an array for captions and an array for accessors, and the title, which also differs per element, was left as a constant.

The consequence is a wrong value, not a crash. A designer who means to raise water and clicks the button beside fire gets a dialog that looks exactly as expected. The answer is written straight to the resource object, so the slip is noticed only if the designer looks back at the boxes on the page. Naming the element in the title gives a chance to catch it before confirming.

Two ways of fixing this suggest themselves. The smaller one is a third parallel array of titles beside `elements` and `elementAccess`. I prefer not to do that: three arrays that must stay in the same order are easy to get out of step, and a title that names the wrong element would be worse than one that names none. Composing the title from the caption at run time is also unattractive. The caption ends in " :" and would have to be trimmed, and `NumberRow::title` is a `const char*`, so the composed string would need storage that lives long enough.

Instead I write the elements as a `NumberRow` table, `elementValues`, in the same form as `weaponValues`. Each entry then holds the caption, the title, the getter, the setter and the index of one element side by side, and a mismatch is visible when reading a single entry. The titles are "불 속성의 수정치", "땅 속성의 수정치", "물 속성의 수정치" and "바람 속성의 수정치". They keep the existing wording and put the element in front of it. They are string literals, so their lifetime is not a concern.

The index needs some care, because it does two jobs. It is the control array index that keeps the four fields sharing the name "Elemental" apart, and the loop counter with the same value decides the position. The table stores 0 to 3 explicitly, and the loop reads `n.index` for both the column and the row. Fire therefore stays left on row 9, earth right on row 9, water left on row 10 and wind right on row 10. The rows are also still added in the same order, so the order in which the fields are created does not change.

Take water as an example, which is index 2. Under the present lines its row has the caption "물의 속성 :" and the title "속성의 수정치", and it lands at `kLeft` on row 10. Under the new lines the caption, the column and the row are identical, and the title becomes "물 속성의 수정치". For wind, index 3, the title goes from the same "속성의 수정치" to "바람 속성의 수정치", while the field stays at `kRight` on row 10.

Nothing about the stored weapon changes. Each entry binds the same getter and setter pair as before, with the same limits and the same starting value 0, so an existing weapon file loads and saves with the same element values. Only the text above the dialog is different. I also add a short comment at the first number table and a sentence in the opening comment, saying that every row of these tables needs a title of its own, so that a later row does not bring the ambiguity back.

A test should open the editor of each of the four element fields and compare the title that the dialog receives with the expected text for that index. It should also answer with a different number in each dialog, for example 1, 2, 3 and 4, and read the four properties back from the weapon. That pins the pairing of title and property, which is the one thing a slip in the table could break. Checking the captions and positions of the four rows would cover the move from the loop counter to `n.index`.

One thing still has to be checked: an existing test may look for the literal "속성의 수정치" on an element dialog. Such an expectation would describe the ambiguous title itself, so it would have to name the element instead. Program code that depends on the title is unlikely, since the resource is reached through its properties and the controls through their names, and both stay the same.

@@ -2,7 +2,8 @@
  * Builds the weapon wizard's single page and binds every control to a getter and setter of
  * weapon_, so each field reads from and writes to that one resource. The constructor lays out the
  * name and description, the price, the attack-method combo, two columns of modifier rows, the four
- * element rows and then the hidden controls. Form_Load runs last, once every field exists.
+ * element rows and then the hidden controls. Each row of the number tables has a dialog title of
+ * its own, the four elements included. Form_Load runs last, once every field exists.
  * SetUpFields gives a new weapon its starting values. ShowObject copies a loaded weapon's values
  * into the controls, the hidden ones included, so a loaded weapon keeps its own values for those.
  */
@@ -39,6 +40,8 @@
       BindNumber(weapon_, &clsResWeapon::WeaponEffectType, &clsResWeapon::SetWeaponEffectType));
   effectType_->cmb->setGeometry(kRight + kLabel, Row(4), 64, 20);
 
+  // The text after the three numbers is the title of the row's number dialog. It has to name the
+  // value by itself, so no two rows of these tables share one.
   const NumberRow weaponValues[] = {
       {"WpHIT", "무기명중률 :", 0, 90, 60, "무기 명중률의 수정치",
        BindNumber(weapon_, &clsResWeapon::WeaponWpHIT, &clsResWeapon::SetWeaponWpHIT), 60},
@@ -63,18 +66,22 @@
   row = 5;
   for (const NumberRow& n : magicValues) AddNumber(n, kRight, row++);
 
-  const char* elements[] = {"불의 속성 :", "땅의 속성 :", "물의 속성 :", "바람의 속성 :"};
-  const NumberAccess elementAccess[] = {
-      BindNumber(weapon_, &clsResWeapon::WeaponElementalFire, &clsResWeapon::SetWeaponElementalFire),
-      BindNumber(weapon_, &clsResWeapon::WeaponElementalEarth, &clsResWeapon::SetWeaponElementalEarth),
-      BindNumber(weapon_, &clsResWeapon::WeaponElementalWater, &clsResWeapon::SetWeaponElementalWater),
-      BindNumber(weapon_, &clsResWeapon::WeaponElementalWind, &clsResWeapon::SetWeaponElementalWind)};
-  // Even i goes left and odd i goes right, on row 9 + i / 2. Fire (0) is left of row 9, earth (1)
-  // is right of row 9, water (2) is left of row 10 and wind (3) is right of row 10. The trailing i
-  // is passed with the shared name "Elemental" to keep the four rows apart.
-  for (int i = 0; i < 4; ++i)
-    AddNumber({"Elemental", elements[i], -9, 9, 0, "속성의 수정치", elementAccess[i], 0, i},
-              i % 2 == 0 ? kLeft : kRight, 9 + i / 2);
+  // The four rows share the name "Elemental"; the trailing index keeps their controls apart, and
+  // the title tells the user which element the open dialog changes.
+  const NumberRow elementValues[] = {
+      {"Elemental", "불의 속성 :", -9, 9, 0, "불 속성의 수정치",
+       BindNumber(weapon_, &clsResWeapon::WeaponElementalFire, &clsResWeapon::SetWeaponElementalFire), 0, 0},
+      {"Elemental", "땅의 속성 :", -9, 9, 0, "땅 속성의 수정치",
+       BindNumber(weapon_, &clsResWeapon::WeaponElementalEarth, &clsResWeapon::SetWeaponElementalEarth), 0, 1},
+      {"Elemental", "물의 속성 :", -9, 9, 0, "물 속성의 수정치",
+       BindNumber(weapon_, &clsResWeapon::WeaponElementalWater, &clsResWeapon::SetWeaponElementalWater), 0, 2},
+      {"Elemental", "바람의 속성 :", -9, 9, 0, "바람 속성의 수정치",
+       BindNumber(weapon_, &clsResWeapon::WeaponElementalWind, &clsResWeapon::SetWeaponElementalWind), 0, 3}};
+  // An even index goes left and an odd one goes right, on row 9 + index / 2. Fire (0) is left of
+  // row 9, earth (1) is right of row 9, water (2) is left of row 10 and wind (3) is right of
+  // row 10.
+  for (const NumberRow& n : elementValues)
+    AddNumber(n, n.index % 2 == 0 ? kLeft : kRight, 9 + n.index / 2);
 
   // Never shown: this wizard leaves the range and height modifiers, the
   // initial charge time, the hands and the ammunition as they are.
